Scripts read the JSON that corvane-cli diff and export can produce, but these tests check it less thoroughly than the text and CSV output. A JSON diff could disagree with the text verdict, or a JSON export could go wrong when written to a file, without a test failing. Please hold JSON to the same expectations: the diff verdict and exit status, the listing when two files describe the same drive, files that cannot be read or are no EDS, export to a file, an unwritable target, bad diff usage, and a parameter entry that cannot be read.

The diff loop runs the plain command and compares its status, standard output and standard error. It says nothing about `--json`. The JSON assertions further on describe a changed maximum, with a new value of 3000 and `date_only` false, so they speak for a drive that differs. The opposite answer, that two files describe the same drive, is the one a script most wants to trust, and it needs its own check in JSON.

The export side has the same imbalance. The unwritable target is tried with `--format csv` alone, and so is the file with an unreadable entry. The JSON assertions on `rows[0]` look at the minimum, the default and the data type, and no check of a JSON file on disk follows them. A mistake confined to the JSON branch could therefore pass in these places.

For the diff verdict I extend the existing loop instead of writing a second table. Each case already carries `c.status`, and `--json` should change only how the result is written. Running the same `a` and `b` again with the option lets one expected status serve both forms, and a case that someone adds later is covered in both without extra work.

In that loop I also compare `same_drive` with `c.status == 0`. `toBool()` returns false for a missing key, so on its own it would accept broken JSON whenever the status is 1. I therefore check `isBool()` first. With unparsable output the root object is empty, `isBool()` is false and the test fails, whichever verdict the case expects.

I leave the number of differences out of the loop. The text output can count places that are given more than once, and whether the JSON array lists those in the same way still has to be checked. A separate test for the same drive can state exact contents, because its inputs are simple: `base` against `dated`, and `base` against itself.

For `base` against `dated`, the expected result is status 0 and an array with one element. Its place is `[File] ModDate`, its old value is `06-15-2007`, its new value is `01-31-2026`, and `date_only` is true. This pins down that a harmless date is still reported and not dropped because the verdict is good. For `base` against itself, I expect an empty array and also require that the key really holds an array, since `toArray()` would return an empty one for a missing key as well.

Files that cannot be read need only more rows in the existing table. I add a missing file and a text file for `diff --json`, and a missing file and a binary file for a JSON export. The loop already expects status 2 for every row, so the new rows inherit that. I keep the messages identical to those of the other forms, because the reason for refusing a file has nothing to do with the output format.

For a JSON export to a file, I start from a file that already holds `an older export` and then compare the whole file with `json.Out`, the result of the earlier run to standard output. If the command appended to the old file, the text `an older export` would stand in front of the array and the comparison would fail. I could build the expected text with `WriteParametersJson`, but comparing the two targets states the intent directly: the destination must not change the content. The confirmation on standard error must name the file and the 3 parameters, and standard output must stay empty.

The unwritable target becomes a loop over `csv` and `json`. Today only the CSV run is checked for status 1 and for the `Cannot save the parameter export to` message. With the loop, both formats must give that status and that message. I also require an empty standard output, so that a failed save cannot spill its result there. The path in `nowhere` ends in `.csv` for both runs, which should be harmless because `--format` is what names the format. Bad usage gets two rows, `diff --json` with one file and with two dashes, so that the option is not mistaken for a file.

The unreadable entry currently runs twice, once for `out` and once for `-`, both as CSV. I replace the loop over targets with a small table of four format and target pairs, which is flatter than nesting two loops and keeps the assertions at their present indentation. A trace line names the pair, since four runs share one expected message. `ParameterExportRows` is declared to throw `EdsReadError` for such an entry, and both writers take its rows, so the failure should come before either format is produced.

For example, the pair `json` and `-` must give status 2, the message about line 67 and `Param3`, and no output, where the present loop never asks for JSON at all. The pair `json` and `out` must leave the older file alone. The comment after the loop speaks of both failed runs, which is no longer right with four of them, so I reword it to cover every run. The byte comparison beneath it stays and now guards against a JSON run overwriting the file too.

These are tests only, and the command's behaviour is not meant to change. I avoid asserting anything I would have to guess, such as the JSON section name for an identity difference or the effect of `-q` on the confirmation message. The remaining expectations carry over from the text and CSV checks, or from the JSON keys `place`, `old`, `new` and `date_only` that a difference already has.

@@ -91,6 +91,15 @@
     EXPECT_EQ(run.Status, c.status) << run.Err;
     EXPECT_EQ(run.Out, c.out);
     EXPECT_EQ(run.Err, "");
+
+    // --json changes how the result is written, not the verdict: the status is the same, and
+    // "same_drive" agrees with it.
+    const CliRun json = RunCli({"diff", "--json", a, b});
+    EXPECT_EQ(json.Status, c.status) << json.Err;
+    EXPECT_EQ(json.Err, "");
+    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(json.Out)).object();
+    EXPECT_TRUE(root["same_drive"].isBool()) << json.Out;
+    EXPECT_EQ(root["same_drive"].toBool(), c.status == 0) << json.Out;
   }
 }
 
@@ -123,6 +132,29 @@
   EXPECT_FALSE(changed["date_only"].toBool());
 }
 
+// Two files of the same drive, as JSON: a date that differs is still listed, marked as a date only.
+// Without a difference the list is there and empty.
+TEST_F(EdsFileCommands, DiffJsonOfTheSameDriveListsTheDatesOrNothing) {
+  const std::string a = Write("a.eds", base);
+  const std::string b = Write("b.eds", dated);
+  const CliRun dates = RunCli({"diff", "--json", a, b});
+  EXPECT_EQ(dates.Status, 0) << dates.Err;
+  const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(dates.Out)).object();
+  const QJsonArray differences = root["differences"].toArray();
+  ASSERT_EQ(differences.size(), 1) << dates.Out;
+  const QJsonObject date = differences[0].toObject();
+  EXPECT_EQ(date["place"].toString(), "[File] ModDate");
+  EXPECT_EQ(date["old"].toString(), "06-15-2007");
+  EXPECT_EQ(date["new"].toString(), "01-31-2026");
+  EXPECT_TRUE(date["date_only"].toBool());
+
+  const CliRun none = RunCli({"diff", "--json", a, a});
+  EXPECT_EQ(none.Status, 0) << none.Err;
+  const QJsonObject same = QJsonDocument::fromJson(QByteArray::fromStdString(none.Out)).object();
+  EXPECT_TRUE(same["differences"].isArray()) << none.Out;
+  EXPECT_TRUE(same["differences"].toArray().isEmpty()) << none.Out;
+}
+
 // Each bad file argument (missing, a folder, plain text or binary) must fail with status 2. The
 // message must name the file, and nothing may be printed on standard output.
 TEST_F(EdsFileCommands, AFileThatCannotBeReadOrIsNoEdsIsNamedWithStatusTwo) {
@@ -150,6 +182,13 @@
        "corvane-cli diff: " + binary + ": this is no EDS file: it holds binary data, not text"},
       {{"export", binary, "--format", "csv"},
        "corvane-cli export: " + binary + ": this is no EDS file: it holds binary data"},
+      // The JSON forms refuse the same files with the same messages.
+      {{"diff", "--json", good, missing},
+       "corvane-cli diff: cannot read " + missing + ": there is no such file"},
+      {{"diff", "--json", good, text}, "corvane-cli diff: " + text + ": this is no EDS file"},
+      {{"export", missing, "--format", "json"}, "corvane-cli export: cannot read " + missing},
+      {{"export", binary, "--format", "json"},
+       "corvane-cli export: " + binary + ": this is no EDS file: it holds binary data"},
   };
   // Messages are matched as fragments, so a case may pin only the start of a longer reason, as the
   // export cases do.
@@ -201,6 +240,15 @@
   EXPECT_EQ(rows[0].toObject()["minimum"].toDouble(), -100.0);
   EXPECT_EQ(rows[0].toObject()["default"].toDouble(), -12.5);
   EXPECT_EQ(rows[0].toObject()["data_type"].toString(), "INT");
+
+  // A file gets the same JSON as standard output, in place of what it held before.
+  const std::string jsonOut = dir.filePath("drive.json").toStdString();
+  fakes::WriteFileBytes(jsonOut, "an older export");
+  const CliRun jsonToFile = RunCli({"export", path, "--format", "json", "--out", jsonOut});
+  EXPECT_EQ(jsonToFile.Status, 0) << jsonToFile.Err;
+  EXPECT_EQ(jsonToFile.Out, "");
+  EXPECT_EQ(jsonToFile.Err, "Exported 3 parameters to " + jsonOut + ".\n");
+  EXPECT_EQ(fakes::FileBytes(jsonOut), json.Out);
 }
 
 // A missing folder in the --out path fails at run time with status 1. The bad usages below fail
@@ -208,11 +256,15 @@
 TEST_F(EdsFileCommands, ExportThatCannotBeWrittenFailsAndBadUsageIsRefused) {
   const std::string path = Write("drive.eds", base);
   const std::string nowhere = dir.filePath("no such folder/drive.csv").toStdString();
-  const CliRun unwritable = RunCli({"export", path, "--format", "csv", "--out", nowhere});
-  EXPECT_EQ(unwritable.Status, 1);
-  EXPECT_NE(unwritable.Err.find("Cannot save the parameter export to " + nowhere + ": "),
-            std::string::npos)
-      << unwritable.Err;
+  for (const char* format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    const CliRun unwritable = RunCli({"export", path, "--format", format, "--out", nowhere});
+    EXPECT_EQ(unwritable.Status, 1);
+    EXPECT_NE(unwritable.Err.find("Cannot save the parameter export to " + nowhere + ": "),
+              std::string::npos)
+        << unwritable.Err;
+    EXPECT_EQ(unwritable.Out, "");
+  }
 
   const struct {
     std::vector<std::string> args;
@@ -223,6 +275,8 @@
       {{"export", "--format", "csv"}, "give one EDS file"},
       {{"diff", path}, "give two EDS files"},
       {{"diff", "-", "-"}, "only one of the two files can be standard input"},
+      {{"diff", "--json", path}, "give two EDS files"},
+      {{"diff", "--json", "-", "-"}, "only one of the two files can be standard input"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
@@ -243,10 +297,15 @@
       Write("drive.eds", Replaced(base, "\"Stop Method\",", "\"Stop Method\" x,"));
   const std::string out = dir.filePath("drive.csv").toStdString();
   fakes::WriteFileBytes(out, "an older export");
-  // Both a file target and standard output are tried. Each run must fail before writing anything
-  // to either.
-  for (const std::string& target : {out, std::string("-")}) {
-    const CliRun run = RunCli({"export", path, "--format", "csv", "--out", target});
+  // Both formats are tried with a file target and with standard output. Each run must fail before
+  // writing anything to either.
+  const struct {
+    const char* format;
+    std::string target;
+  } cases[] = {{"csv", out}, {"csv", "-"}, {"json", out}, {"json", "-"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.format) + " to " + c.target);
+    const CliRun run = RunCli({"export", path, "--format", c.format, "--out", c.target});
     EXPECT_EQ(run.Status, 2);
     EXPECT_EQ(run.Err, "corvane-cli export: " + path +
                            ": line 67: the entry Param3 in [Params] cannot be read (entry Param3: "
@@ -254,7 +313,7 @@
                            "it, so none is exported\n");
     EXPECT_EQ(run.Out, "");
   }
-  // The older export is still byte for byte intact after both failed runs.
+  // The older export is still byte for byte intact after all the failed runs.
   EXPECT_EQ(fakes::FileBytes(out), "an older export");
 }
 
